The line reader benchmark times just one kind of file: short dictionary lines that end in CR LF. The reader also accepts lines ended by a lone CR, and it hands over a line longer than the caller's window in several pieces, but neither path has a figure, so a slowdown there goes unnoticed. Please have the benchmark also report throughput for dictionary lines ended by a lone CR and for CR LF lines that do not fit in the 64 KiB window. The existing benchmark must keep its name and measure the same file, so that earlier figures stay comparable.

`BuildFile` takes no parameters, so the benchmark has exactly one input. Each pass of its loop takes one entry of `SampleLines`, appends it and then appends "\r\n", until the next line would take the file past `FileSize`. `ReadWholeFile` reads that file through the fake system, and `BM_ReadLinePiece4MiB` is the one function that calls it. Whatever this file says about the speed of the reader, it says about short CR LF lines alone.

That leaves two documented behaviours of `ReadLinePiece` without a figure. The first is the line end: the reader ends a line at CR as well as at CR LF, so after a CR it has to look at the following byte to know whether an LF belongs to the line end. With CR LF that byte is always consumed, whereas with a lone CR it is the first byte of the next line and must stay. The second is the window: when a line is longer than `room`, the reader returns a piece whose `LineComplete` is false, and the caller has to call again.

The lambda in `BM_ReadLinePiece4MiB` already has a `do`/`while` loop for that second case, but the present input never makes it repeat. The sample lines are each under 100 bytes and the window is 64 * 1024 bytes, so every line is complete after one call. The loop is correct, yet the copying of long runs across many 128-byte blocks is never what the benchmark times.

I want the shape of the file to be a value passed to `BuildFile`, with two members: the bytes that end a line, and a minimum line length. One builder then serves all three files, and `ReadWholeFile` keeps its single measured loop and its single check of the result. Writing a second and a third builder would repeat the size limit and the counting of `Lines` and `TextBytes`, and those counts are what the check compares against, so they should be computed in one place.

Another way to make the reader return several pieces is to shrink the window instead of lengthening the lines. I prefer longer lines, because the converter reads into a 64 KiB window and the figure should describe that configuration. With a tiny window the result would mostly be the cost of calling `ReadLinePiece` very often. The window size becomes a constant, `WindowSize`, and the long shape asks for `WindowSize + WindowSize / 2` bytes, so that the lines remain longer than the window if somebody changes it later.

To build a long line, I join successive sample lines until the minimum is reached. The joining is a `do`/`while`, so a minimum of 0 takes exactly one sample per line. That matters for the existing benchmark: with "\r\n" and 0, the samples come in the same order, the size test compares the same sum with `FileSize`, and the loop stops at the same line. `BM_ReadLinePiece4MiB` therefore keeps both its name and its input byte for byte, and its figures can still be set beside older ones.

A 40-byte sample shows the difference in line ends. Today it always occupies 42 bytes in the file. With the lone CR shape it occupies 41 bytes, while `TextBytes` still grows by 40. The file then holds somewhat more lines before it reaches `FileSize`, so the `lines` counter is higher for that benchmark. This is expected, and throughput is still computed from the actual `file.Bytes.size()`, which keeps the bytes per second honest for each shape.

For the long shape the minimum is 65536 + 32768 = 98304 bytes. Because a sample adds fewer than 100 bytes, each line ends up only slightly above that minimum. Reading one line takes two calls: the first fills the window with 65536 bytes and reports an incomplete line, and the second returns the remainder and completes it. The file holds 42 such lines, since a 43rd would bring it to at least 4227072 bytes, which exceeds the limit of 4194304. The file therefore stays about one and a half percent under 4 MiB, and for this reason the comment at the top should say "up to 4 MiB".

The end of the lone CR file deserves a thought, because its last byte is a CR with nothing after it. The reader has to discover that no LF follows, and `AtEndOfText` must then answer true without producing an extra empty line. The existing comparison of `lines` with `file.Lines` would catch such a line, and the comparison of `bytes` with `file.TextBytes` would catch an LF or a CR counted as text. Both comparisons apply unchanged to the new shapes, as does the test that the I/O result code is 0.

These comparisons are also what a test should pin down here, so I see no need for a separate one: a benchmark whose reader loses a piece or miscounts a line ends with `SkipWithError` instead of printing a plausible number. The file is built before the timed loop starts, so the extra joining and the temporary string add nothing to any figure. The remaining work is to register the two new benchmarks in milliseconds like the first one, and to correct the comments that speak of a single CR LF file.

@@ -1,6 +1,8 @@
-// Line reader throughput over a 4 MiB file of dictionary-sized CR LF lines,
-// read as tessmark reads it: AtEndOfText, then ReadLinePiece into a 64 KiB
-// window. The file lives in memory, in the fake system of
+// Line reader throughput over files of up to 4 MiB, read as the converter
+// reads its input: AtEndOfText, then ReadLinePiece into a 64 KiB window.
+// The files come in three shapes: dictionary-sized CR LF lines, the same
+// lines ended by a lone CR, and CR LF lines longer than the window, which
+// the reader returns in pieces. Each file lives in memory, in the fake system of
 // tests/fake_system.h (which keeps no log here), so the figure is the
 // reader's own cost (block fetches of 128 bytes, the search for each line
 // end, the copy into the window) without any disk or system-call time.
@@ -19,37 +21,56 @@
 namespace {
 
 constexpr std::size_t FileSize = 4 * 1024 * 1024;
+constexpr std::size_t WindowSize = 64 * 1024;
 constexpr char FakeName[] = "bench.euc";
 
 using bench::SampleLines;
 
-/// The file: whole CR LF lines, as many as fit in FileSize.
+/// What the lines of a file look like.
+struct FileShape {
+  /// The bytes that end each line: CR LF or a lone CR.
+  const char* LineEnd;
+  /// Sample lines are joined until a line has at least this many bytes;
+  /// with 0 each sample line is a line of its own.
+  std::size_t ShortestLine;
+};
+
+constexpr FileShape DictionaryLines{"\r\n", 0};
+constexpr FileShape LoneCrLines{"\r", 0};
+/// Each line fills the window once and leaves a rest for a second piece.
+constexpr FileShape LongLines{"\r\n", WindowSize + WindowSize / 2};
+
+/// The file: whole lines of one shape, as many as fit in FileSize.
 struct MemoryFile {
   std::string Bytes;
   std::size_t Lines = 0;
   std::size_t TextBytes = 0;  // bytes of the lines, line ends excluded
 };
 
-MemoryFile BuildFile() {
+MemoryFile BuildFile(const FileShape& shape) {
   MemoryFile file;
   file.Bytes.reserve(FileSize);
-  for (std::size_t k = 0;; ++k) {
-    const char* line = SampleLines[k % std::size(SampleLines)];
-    const std::size_t length = std::strlen(line);
-    if (file.Bytes.size() + length + 2 > FileSize) break;
-    file.Bytes.append(line, length);
-    file.Bytes += "\r\n";
+  const std::size_t endLength = std::strlen(shape.LineEnd);
+  std::string line;
+  for (std::size_t k = 0;;) {
+    line.clear();
+    do {
+      line += SampleLines[k++ % std::size(SampleLines)];
+    } while (line.size() < shape.ShortestLine);
+    if (file.Bytes.size() + line.size() + endLength > FileSize) break;
+    file.Bytes += line;
+    file.Bytes += shape.LineEnd;
     ++file.Lines;
-    file.TextBytes += length;
+    file.TextBytes += line.size();
   }
   return file;
 }
 
-/// Reads the file from memory through the platform table once per
+/// Reads a file of `shape` from memory through the platform table once per
 /// iteration, taking each line with `readLine`, which returns its length.
 template <typename ReadOneLine>
-void ReadWholeFile(benchmark::State& state, ReadOneLine readLine) {
-  const MemoryFile file = BuildFile();
+void ReadWholeFile(benchmark::State& state, const FileShape& shape, ReadOneLine readLine) {
+  const MemoryFile file = BuildFile(shape);
   FakeSystem fake;
   fake.KeepLog = false;
   fake.AddFile(FakeName, file.Bytes);
@@ -76,11 +97,11 @@
   state.counters["lines"] = static_cast<double>(file.Lines);
 }
 
-/// Each line through ReadLinePiece into a 64 KiB window: no string, no
-/// allocation per line.
-void BM_ReadLinePiece4MiB(benchmark::State& state) {
-  static std::uint8_t window[64 * 1024];
-  ReadWholeFile(state, [](TextFile& input) {
+/// Each line through ReadLinePiece into the window, in as many pieces as it
+/// takes: no string, no allocation per line.
+void ReadInPieces(benchmark::State& state, const FileShape& shape) {
+  static std::uint8_t window[WindowSize];
+  ReadWholeFile(state, shape, [](TextFile& input) {
     std::size_t length = 0;
     LinePiece piece{};
     do {
@@ -92,6 +113,16 @@
   });
 }
 
+void BM_ReadLinePiece4MiB(benchmark::State& state) { ReadInPieces(state, DictionaryLines); }
+
+/// After each CR the reader looks for an LF and finds the next line.
+void BM_ReadLinePieceLoneCr4MiB(benchmark::State& state) { ReadInPieces(state, LoneCrLines); }
+
+/// No line fits in the window: each comes in two pieces.
+void BM_ReadLinePieceLongLines4MiB(benchmark::State& state) { ReadInPieces(state, LongLines); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadLinePiece4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinePieceLoneCr4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinePieceLongLines4MiB)->Unit(benchmark::kMillisecond);
